When a wait in the firmware update tests runs out of time, the failure says little. Some waits give the dialog's progress text and the unit's state as a bare number; others give only a short remark. Make every wait that times out report where the update stands: what the dialog shows and has asked, which states the unit passed through, and what the unit itself received and did. The timed restart test also collects the dialog's progress texts but never reports them; its failures should show them. What the tests check must stay the same.

Everything in these tests goes through RunUntil, which runs the GLib loop until a condition holds or the guard time is over. Today it returns a plain bool, so all a failed wait knows about itself is false. Whatever a reader learns beyond that has to be streamed by hand after each ASSERT_TRUE or EXPECT_TRUE.

That hand-written part is uneven. Most of the waits for the end of the dialog repeat the same two lines, which give the progress text and the number from State(). The wait in the restart cases adds router.states, and one wait in the timed test adds RestartCount(). The waits right after them, such as the one for RestartCount() == 2, carry only a remark like "OK on the final question". If that one times out, the output does not even say how many restarts the unit made.

These are also the failures where detail matters most. An update here involves the dialog, the link, the device list and a simulated unit, and a timeout can come from any of them. The progress text alone does not tell a unit that never got the end of a stage from a unit that restarted and was not found again.

I make RunUntil return testing::AssertionResult. On success it is AssertionSuccess(). On a timeout it is AssertionFailure() with the guard time and a description of the situation. GoogleTest accepts this type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside "Actual: false", so the waits that use those macros gain the description without any change at the call. A remark streamed after the macro is still printed too.

The alternative the present code suggests is to keep the bool and stream a helper's text at every wait. That would touch far more lines, and the next wait someone writes would probably lack it again. Printing to stderr inside RunUntil would cover all waits as well, but the text would stand apart from the failure it explains. The assertion result keeps the two together.

The description comes from a new fixture function, Situation(). For the dialog it gives the progress text, the bar, whether the window has ended and with which result, the three flags for programming, waiting and away, and the stage, record and watchdog counts. CFlashProg already has public accessors for these, so no other file needs to change. It then lists the boxes the dialog has opened and how many are still open.

For the unit there are two views, and I keep them apart on purpose. One is the device list's view: the state now, and the states router has logged. The other is the simulator's own: firmware, port, sessions, restarts, record lines, requests it did not understand, and its firmware log. When the two disagree, for example when the unit listens again but the list still has it restarting, the fault is probably in the link or the discovery and not in the dialog.

Bare state numbers are hard to read, so StateText puts a name beside the three states these tests deal with: ready, recovery and restarting. Any other value stays a number. The restart cases used to print router.states with every repetition. The new text writes a run of equal states once, because the log also takes an entry at each change of the unit list. The order of the changes, which is what those cases are about, is kept.

The firmware log needs shortening as well, since it holds one line per record. LogText replaces each run of S3 lines by its count and keeps all other entries as they are. Take a log of "start", 70 record lines, "end" and "restart". Printed as a vector, most of it would be record lines; LogText gives "start, 70 records, end, restart". A log that stops inside the second stage after 12 records ends in "start, 12 records", which shows at once where the unit stopped. A refused record starts with "refused", not "S3", so it stays in full.

The texts of the boxes contain line breaks written as "\n\r". OneLine turns each run of them into one space, so "a.\n\r\n\rb" becomes "a. b" and each box takes one line of the message.

Situation() must not fail or disturb anything itself. The dialog may not exist yet when a wait for the unit's connection times out, so a null dialog is reported as "not open". The progress text is looked up with find instead of operator[], which would insert an empty entry. It builds its text only when a wait times out or a check fails, so a wait that succeeds costs what it did before, and the loop and its deadline are unchanged.

With that in place the repeated two-line messages say nothing new, and I take them out of the waits for the end of the dialog. The dialog's text, the unit's state, the logged states and the restart count are all in the new description. The conditions of those waits, and the fatal or non-fatal form of each check, stay as they are.

The timed test has a gap of its own. It collects each new progress text in said while it waits, and then nothing reads said. Both failures there should show it. A timeout needs the sequence of texts and not just the last one. The check that a restart did not go unseen is not a wait at all: its wait has succeeded by then, because the "not seen" text ended it. So I stream said in both places and add Situation() to that second check explicitly.

No check is dropped or loosened, and no new condition is added, so the tests pass or fail as before. What is worth confirming is that every use of RunUntil stands inside ASSERT_TRUE or EXPECT_TRUE, since an AssertionResult converts to bool implicitly; a use that returned it as a bool would still compile but lose the description. A quick way to judge the text is to run one case locally with a tiny guardMs and read the message. I do not add a test for the helpers, because their output is meant for people and should stay free to change.

@@ -157,13 +157,91 @@
     sim.Stop();
     DestroyMainThreadWindow();
   }
-  bool RunUntil(const std::function<bool()>& done, int guardMs = kvtest::kHangGuardMs) {
+  // A unit's state for a message: its number, and the name of those these tests deal with.
+  static std::string StateText(int state) {
+    const std::string number = std::to_string(state);
+    if (state == USTATE_READY) return number + " (ready)";
+    if (state == USTATE_RECOVERY) return number + " (recovery)";
+    if (state == USTATE_RESTARTING) return number + " (restarting)";
+    return number;
+  }
+  // A text of the dialog for a message: each run of line breaks becomes one space.
+  static std::string OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t ch : text) {
+      if (ch != L'\n' && ch != L'\r')
+        line += ch;
+      else if (!line.empty() && line.back() != L' ')
+        line += L' ';
+    }
+    return CConversions::WideToUtf8Lenient(line);
+  }
+  // A unit's firmware log for a message: its entries in order, each run of records as its length.
+  static std::string LogText(const std::vector<std::string>& log) {
+    std::string text;
+    std::size_t records = 0;  // of the run being counted
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto addRecords = [&] {
+      if (records > 0) add(std::to_string(records) + " records");
+      records = 0;
+    };
+    for (const std::string& entry : log) {
+      if (entry.rfind("S3", 0) == 0) {
+        ++records;
+        continue;
+      }
+      addRecords();
+      add(entry);
+    }
+    addRecords();
+    return text.empty() ? std::string("empty") : text;
+  }
+  // Where the update stands, for the message of a failed check: what the dialog shows, does and
+  // has asked, the unit's states as the device list saw them, and what the unit itself went
+  // through. It changes nothing, and the dialog need not be open yet.
+  std::string Situation() {
+    testing::Message out;
+    out << "  the dialog: ";
+    if (!dialog) {
+      out << "not open";
+    } else {
+      const auto text = window.texts.find(IDC_FLASH_PROGRESS_TEXT);
+      out << "reads \"" << (text == window.texts.end() ? std::string() : OneLine(text->second))
+          << "\", bar " << window.bar;
+      if (window.ended >= 0)
+        out << ", ended with " << window.ended;
+      else
+        out << ", not ended";
+      out << "\n    programming " << dialog->IsProgramming() << ", waiting for a restart "
+          << dialog->IsWaitingForRestart() << ", unit away " << dialog->IsUnitAway();
+      out << "\n    current stage " << dialog->CurrentStage() << ", stages " << dialog->StageCount()
+          << ", records sent " << dialog->Sent() << " of " << dialog->TotalRecords() << ", watchdog "
+          << dialog->Watchdog();
+    }
+    out << "\n  its boxes so far: " << ui.boxes.size() << ", still open: " << ui.Open().size();
+    for (const auto& box : ui.boxes) out << "\n    \"" << OneLine(box.text) << "\"";
+    out << "\n  the unit in the device list: " << StateText(State()) << "; its states, repeats left out:";
+    if (router.states.empty()) out << " none";
+    for (std::size_t i = 0; i < router.states.size(); ++i)
+      if (i == 0 || router.states[i] != router.states[i - 1])
+        out << (i == 0 ? " " : ", ") << StateText(router.states[i]);
+    out << "\n  the unit itself: " << (unit->InRecovery() ? "recovery" : "application") << " firmware, port "
+        << unit->ListenPort() << ", sessions " << unit->Sessions() << ", restarts " << unit->RestartCount();
+    out << "\n    record lines received " << unit->FirmwareLines() << ", requests not understood "
+        << unit->UnknownRequests().size();
+    out << "\n    firmware log: " << LogText(unit->FirmwareLog());
+    out << "\n  ticks: " << ticks << " of the links, " << dialogTicks << " beside the dialog's watchdog";
+    return out.GetString();
+  }
+  // Runs the loop until `done` holds. A failure says how long it waited and where the update stands.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, int guardMs = kvtest::kHangGuardMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "not within " << guardMs << " ms\n" << Situation();
       g_main_context_iteration(nullptr, TRUE);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   int State() {
     int state = -1;
@@ -312,9 +390,7 @@
   ConnectAndOpen({path});
   dialog->OnFileOpen();
   ASSERT_EQ(dialog->StageCount(), 2u);
-  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }))
-      << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State();
+  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }));
   EXPECT_TRUE(RunUntil([&] { return unit->RestartCount() == 2; })) << "the restart after the final question";
 
   // What the unit saw: the stages around the restarts, and the records of each stage in order.
@@ -359,9 +435,7 @@
   EXPECT_EQ(unit->RestartCount(), 0) << "Cancel restarts nothing";
 
   unit->Reboot(rebootMs, false);
-  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }))
-      << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State();
+  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }));
   EXPECT_TRUE(RunUntil([&] { return unit->RestartCount() == 2; })) << "OK on the final question";
   std::vector<std::string> events, stages[2];
   ReadFirmwareLog(&events, stages);
@@ -434,10 +508,7 @@
     asked = router.states.size();
     unit->Reboot(rebootMs, c.backInRecovery);
   }
-  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }))
-      << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State() << ", its states were "
-      << testing::PrintToString(router.states);
+  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }));
   ui.whileOpen = nullptr;
   EXPECT_TRUE(awayAndBack(asked));
   EXPECT_EQ(ui.boxes.back().text, kCompleteText);
@@ -599,9 +670,7 @@
   // Its power: it goes and comes back, and the update goes on.
   unit->SetFaults({});
   unit->Reboot(rebootMs, false);
-  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }))
-      << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State();
+  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }));
   EXPECT_TRUE(RunUntil([&] { return unit->RestartCount() == 2; })) << "by hand, and OK on the final question";
   events.clear();
   stages[0].clear();
@@ -665,12 +734,13 @@
     const std::wstring now = window.texts[IDC_FLASH_PROGRESS_TEXT];
     if (said.empty() || said.back() != now) said.push_back(now);
     return secondStage() || now == kNotSeen;
-  })) << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State() << ", it restarted " << unit->RestartCount() << " times";
+  })) << "the dialog read, in order, " << testing::PrintToString(said);
   ui.whileOpen = nullptr;
   const bool seen = secondStage();
   std::printf("%s: the restart was %s\n", c.name, seen ? "seen" : "not seen");
-  EXPECT_TRUE(seen || c.mayGoUnseen) << "a restart of this length went unseen";
+  EXPECT_TRUE(seen || c.mayGoUnseen) << "a restart of this length went unseen; the dialog read, in order, "
+                                     << testing::PrintToString(said) << "\n"
+                                     << Situation();
   if (!seen) {
     EXPECT_EQ(unit->RestartCount(), 1);
     EXPECT_TRUE(dialog->IsWaitingForRestart());
@@ -678,9 +748,7 @@
     // Its power: the unit goes for the few seconds it takes to start, and the update goes on.
     unit->Reboot(3000, false);
   }
-  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }))
-      << "the dialog reads \"" << CConversions::WideToUtf8Lenient(window.texts[IDC_FLASH_PROGRESS_TEXT])
-      << "\", the unit's state is " << State();
+  ASSERT_TRUE(RunUntil([&] { return window.ended >= 0; }));
   EXPECT_EQ(ui.boxes.back().text, kCompleteText);
   EXPECT_TRUE(RunUntil([&] { return unit->RestartCount() == (seen ? 2 : 3); })) << "OK on the final question";
   std::vector<std::string> events, stages[2];
